The past-runs tests cannot tell one run's values from another's. The sample records differ only in year, venue and measured speed, so a grid that took the race number, weekday, finishing position or lap times from a neighbouring run would still pass. The middle and newest columns are hardly checked, and the opener test never looks at whose runs a view shows. Give the stored runs distinct values and check them in every run column. Also cover a longer history, an open view staying on its horse, and a later click showing the other horse. Keep existing coverage.

The central promise of this view is that each column shows one run, newest first. `ShowsEveryRunNewestFirst` is meant to pin that down, but its sample data works against it. `Record` takes a year, a venue code, a name and one float, and writes everything else as constants: month-day `0804`, round `02`, day `04`, race `11`, weekday code `1`, finishing position `01`, time difference `+003` and the same laps. Three records built this way are nearly identical.

The consequence is easy to see on the weekday row. All three records hold weekday code `1`, and the test expects `土曜` at row 32 of column 3. If the grid read that row from the newest record for every column, column 3 would still say `土曜` and the check would pass. The same holds for row 47, where `01 +003` is right for every record in the file.

The choice of columns makes this worse. Most checks look at column 3, the oldest run. The middle run is checked only at row 5, for its missing venue. The newest run, which is cut to 1400 bytes, is checked for its date and for what its missing bytes turn into, but not for the many fields that survive the cut.

So two things have to change together. The records need values that differ, and the checks need to read those values in each column. Distinct data without further checks would catch few mix-ups outside column 3, and further checks on identical data would prove almost nothing.

For the data, I consider adding more positional parameters to `Record`. With about fourteen values, most of them short digit strings, a call would be unreadable and two swapped arguments would compile silently. A small aggregate with default member initializers, `RunFields`, fits better. A test names only what matters to it through designated initializers, and the code base already relies on C++20, because `GridCell` has a defaulted `operator==`. The defaults keep the constants used so far, so the simple tests still describe the same run with just a year.

In the main test the oldest run keeps those defaults and its speed of 58.123456. The middle run gets 0512, round 03, day 05, race 12, weekday code 2, finish `12 +015` and laps starting with 13. The newest run gets 1103, round 01, day 06, race 09, weekday code 3, finish `05 -002` and laps starting with 11. The code table gains rows for weekday codes 2 and 3, in the same shape as the existing row for code 1, so that each run has a weekday text to look up.

With these values the earlier example behaves differently. Row 32 must now read `土曜`, `日曜` and `祝日` in columns 3, 2 and 1. A grid that took the weekday from the newest record would put `祝日` into column 3 and fail at once. Row 5 must read `新潟020411`, `030512` and `新潟010609`, which keeps both earlier points: the later table row wins for venue 04, and venue 99 contributes no name.

The middle run also gets its own numbers. Its measured speed becomes 60.5, which the number test already shows printing as `60.5`. Its pace ratio is 12.75 and its last weight is 2.5. Both survive multiplication by 10000 in single precision exactly, so the downward cut to four decimals leaves them unchanged and the expected texts follow without rounding questions. The downward cut itself stays covered by 58.1234 and -0.5679 in the oldest run.

The partial record needs some care. The cut at 1400 bytes lies beyond the weekday, finishing position, time difference and the first six lap entries, since lap entry 6 ends at byte 1348. Those rows must therefore show the newest run's real values. The computed blocks start at byte 1709, so the factor label, category index and floats are gone. The category index should read as four blanks, its field width, and the pace ratio as `0`, in line with the blank and zero checks already made for other missing fields.

Three runs is also a small sample for column order. A separate test stores eight runs with years 2016 to 2023 and speeds from 50.5 to 57.5, and walks every run column. Column 1 must show `20230804` and `57.5`, and column 8 must show `20160804` and `50.5`. The same loop checks the heading, the width of 1500 and the left-top alignment of each run column, which the three-run test samples only at single columns.

I stop at eight on purpose. The known headings are `前 0走` and `前 2走`, with a blank before a single digit. That blank could be a fixed separator or padding to two characters, and those lines do not settle which. Headings up to `前 7走` are the same under either reading. Similarly, I do not add a file whose trailing piece is shorter than half a record, because how the view counts that still has to be checked in its implementation.

The opener test has a related gap. After the second call it checks only that no second form appears, although the rule is that an open view keeps its horse until it is closed. A view that was reloaded with the other file name would still leave one form. Reading row 4 of the existing view after the raise closes that gap: it must still be `20230804`, whereas a reload for a horse without a file would leave no run column there.

The later click in that test goes to a horse with no file, so it proves only that the captions appear alone. I keep that case and follow it with a click on a horse that has a file. That horse's run is dated 2022-06-19 and carries the name 別の馬, so the third form must have two columns, show `20220619`, and have a name row starting with that name. I clear `openForms` before this click, so that the case does not depend on whether the recording host remembers shown forms.

All of this stays within the tests. The old expectations either remain as they are or change only because the sample value behind them changes, such as the newest date going from `20250804` to `20251103`. The test of the stopped calculation needs only the new way of building its record, and its meaning stays the same. Once these checks hold, a mix-up between runs in any checked cell where their values differ fails at the row and column where it happens.

@@ -1,9 +1,11 @@
 /*
  * Checks the past-runs view of one horse: how a clicked runner text is reduced to a horse file
  * name, how numbers are printed, and how the grid lays out every stored record of that file.
- * Record builds one extended record field by field, so each value can be found at a known grid
- * row. The opener tests cover three cases: opening a view, only raising a view that is already
- * open, and refusing to open while the extended calculation's step mark remains.
+ * Record builds one extended record from the values in RunFields, so each value can be found at a
+ * known grid row, and runs stored in one file can differ wherever a mix-up between them has to
+ * show. The opener tests cover three cases: opening a view on the clicked horse, only raising a
+ * view that is already open, and refusing to open while the extended calculation's step mark
+ * remains.
  */
 #include "history/kakoso.h"
 
@@ -51,29 +53,50 @@
 
 namespace {
 
-// Fills month-day 0804, round 02, day 04, race 11, weekday code 1 and lap entries 121 to 126, plus
-// four little-endian floats, so each row checked below has a known value.
-std::string Record(const char* year, const char* jyo, const char* name, float soha) {
+// The values of one run. The defaults describe a run on their own; a test that stores several runs
+// sets the fields that have to tell them apart.
+struct RunFields {
+  const char* year = "2023";
+  const char* monthDay = "0804";
+  const char* jyo = "04";
+  const char* kaiji = "02";
+  const char* nichiji = "04";
+  const char* raceNum = "11";
+  const char* youbi = "1";
+  const char* name = "テストホース";
+  const char* nyusen = "01";
+  const char* timeDiff = "+003";
+  const char* lap = "12";  // lap entry k is this text followed by k
+  const char* label = "2024";
+  const char* category = "17";
+  float soha = 58.0f;
+  float paceRatio = -0.56789f;
+  float sohaWeight = 1.25f;
+};
+
+// Writes the fields of f, lap entries 1 to 6 and four little-endian floats into a new record, so
+// each row checked below has a known value.
+std::string Record(const RunFields& f) {
   std::string r = ex::NewKakudaiRecord();
   ex::Put(r, kk::RecordSpec, "SE");
-  ex::Put(r, kk::Year, year);
-  ex::Put(r, kk::MonthDay, "0804");
-  ex::Put(r, kk::JyoCD, jyo);
-  ex::Put(r, kk::Kaiji, "02");
-  ex::Put(r, kk::Nichiji, "04");
-  ex::Put(r, kk::RaceNum, "11");
-  ex::Put(r, kk::YoubiCD, "1");
-  ex::Put(r, kk::Bamei, Sj(name));
-  ex::Put(r, kk::NyusenJyuni, "01");
-  ex::Put(r, kk::TimeDiff, "+003");
-  for (int k = 1; k <= 6; ++k) ex::Put(r, kk::LapTimeEntry(k), "12" + std::to_string(k));
-  ex::Put(r, kk::FactorLabel(1), "2024");
-  ex::Put(r, kk::CategoryIndex(30), "17");
-  PutFloatLE(r, kk::FloatOffset(kk::fv::MeasuredSoha), soha);
-  PutFloatLE(r, kk::FloatOffset(kk::fv::PaceRatio), -0.56789f);
+  ex::Put(r, kk::Year, f.year);
+  ex::Put(r, kk::MonthDay, f.monthDay);
+  ex::Put(r, kk::JyoCD, f.jyo);
+  ex::Put(r, kk::Kaiji, f.kaiji);
+  ex::Put(r, kk::Nichiji, f.nichiji);
+  ex::Put(r, kk::RaceNum, f.raceNum);
+  ex::Put(r, kk::YoubiCD, f.youbi);
+  ex::Put(r, kk::Bamei, Sj(f.name));
+  ex::Put(r, kk::NyusenJyuni, f.nyusen);
+  ex::Put(r, kk::TimeDiff, f.timeDiff);
+  for (int k = 1; k <= 6; ++k) ex::Put(r, kk::LapTimeEntry(k), f.lap + std::to_string(k));
+  ex::Put(r, kk::FactorLabel(1), f.label);
+  ex::Put(r, kk::CategoryIndex(30), f.category);
+  PutFloatLE(r, kk::FloatOffset(kk::fv::MeasuredSoha), f.soha);
+  PutFloatLE(r, kk::FloatOffset(kk::fv::PaceRatio), f.paceRatio);
   // Float entry 106 is zero, which shows that a zero prints as 0 under an empty caption.
   PutFloatLE(r, kk::FloatOffset(106), 0.0f);
-  PutFloatLE(r, kk::FloatOffset(kk::fv::SohaWeight(30)), 1.25f);
+  PutFloatLE(r, kk::FloatOffset(kk::fv::SohaWeight(30)), f.sohaWeight);
   return r;
 }
 
@@ -81,16 +104,25 @@
 
 TEST(PastRuns, ShowsEveryRunNewestFirst) {
   m8::test::TempDataDir dir;
-  // The table has two rows for venue 04, and the later one, 新潟, must win; weekday code 1 maps to
-  // 土曜.
+  // The table has two rows for venue 04, and the later one, 新潟, must win; weekday codes 1, 2 and
+  // 3 map to 土曜, 日曜 and 祝日.
   Write(dir / "JRACODE/CodeTable.csv", Line({"2001", "04", "N", "N", "旧名", "", "", ""}) +
                                            Line({"2002", "1", "S", "S", "土曜", "", "", ""}) +
+                                           Line({"2002", "2", "S", "S", "日曜", "", "", ""}) +
+                                           Line({"2002", "3", "S", "S", "祝日", "", "", ""}) +
                                            Line({"2001", "04", "N", "N", "新潟", "", "", ""}));
   // Two whole runs and a partial third of more than half a record.
-  std::string file = Record("2023", "04", "テストホース", 58.123456f) + Record("2024", "99", "テストホース", 60.0f);
+  std::string file = Record({.year = "2023", .soha = 58.123456f});
+  file += Record({.year = "2024", .monthDay = "0512", .jyo = "99", .kaiji = "03", .nichiji = "05",
+                  .raceNum = "12", .youbi = "2", .nyusen = "12", .timeDiff = "+015", .lap = "13",
+                  .label = "2025", .category = "8", .soha = 60.5f, .paceRatio = 12.75f,
+                  .sohaWeight = 2.5f});
   // The third record is cut to 1400 bytes, so its float area and its later text fields are
   // missing.
-  file += Record("2025", "04", "テストホース", 61.0f).substr(0, 1400);
+  file += Record({.year = "2025", .monthDay = "1103", .kaiji = "01", .nichiji = "06",
+                  .raceNum = "09", .youbi = "3", .nyusen = "05", .timeDiff = "-002", .lap = "11",
+                  .soha = 61.0f})
+              .substr(0, 1400);
   Write(dir / "UMAGOTOEXTHISWEEKN/2019105123EX.dat", file);
 
   const Grid g = ShowHorseAllRuns(Sj("テストホース") + "2019105123EX.dat");
@@ -98,31 +130,48 @@
   ASSERT_EQ(g.Cols(), 4);
   EXPECT_EQ(g.Rows(), 312);
   EXPECT_EQ(g.Text(0, 1), "前 0走");
+  EXPECT_EQ(g.Text(0, 2), "前 1走");
   EXPECT_EQ(g.Text(0, 3), "前 2走");
-  // Column 3 is the oldest run, column 1 the partial newest one.
+  // Column 3 is the oldest run, column 1 the partial newest one. The cells of one row differ in all
+  // three runs, so a value taken from a neighbouring run shows.
   EXPECT_EQ(g.Text(4, 3), "20230804");
+  EXPECT_EQ(g.Text(4, 2), "20240512");
+  EXPECT_EQ(g.Text(4, 1), "20251103");
   EXPECT_EQ(g.Text(5, 3), "新潟020411");  // the later code-table row wins
-  EXPECT_EQ(g.Text(5, 2), "020411");      // a venue the table lacks
+  EXPECT_EQ(g.Text(5, 2), "030512");      // a venue the table lacks
+  EXPECT_EQ(g.Text(5, 1), "新潟010609");
   EXPECT_EQ(g.Text(32, 3), "土曜");
+  EXPECT_EQ(g.Text(32, 2), "日曜");
+  EXPECT_EQ(g.Text(32, 1), "祝日");
   EXPECT_EQ(g.Text(47, 3), "01 +003");
+  EXPECT_EQ(g.Text(47, 2), "12 +015");
+  EXPECT_EQ(g.Text(47, 1), "05 -002");
   // This row holds lap entries 1 to 4 only, each followed by a dash.
   EXPECT_EQ(g.Text(111, 3), "121-122-123-124-");
+  EXPECT_EQ(g.Text(111, 2), "131-132-133-134-");
+  EXPECT_EQ(g.Text(111, 1), "111-112-113-114-");
   // Float entries sit 49 rows below their number: entry 95 is row 144, entry 105 is row 154, and
   // entry 106 is row 155.
   EXPECT_EQ(g.Text(144, 3), "58.1234");   // entry 95
+  EXPECT_EQ(g.Text(144, 2), "60.5");
   EXPECT_EQ(g.Text(154, 3), "-0.5679");   // entry 105
+  EXPECT_EQ(g.Text(154, 2), "12.75");
   EXPECT_EQ(g.Text(155, 3), "0");         // entry 106, no caption
   EXPECT_EQ(g.Text(162, 3).substr(0, 4), "2024");
+  EXPECT_EQ(g.Text(162, 2).substr(0, 4), "2025");
   // The category index is padded to four characters.
   EXPECT_EQ(g.Text(221, 3), "17  ");
+  EXPECT_EQ(g.Text(221, 2), "8   ");
   EXPECT_EQ(g.Text(311, 3), "1.25");
+  EXPECT_EQ(g.Text(311, 2), "2.5");
   // The partial record: its missing text reads as blanks, its numbers as 0.
-  EXPECT_EQ(g.Text(4, 1), "20250804");
   EXPECT_EQ(g.Text(144, 1), "0");
+  EXPECT_EQ(g.Text(154, 1), "0");
   EXPECT_EQ(g.Text(311, 1), "0");
-  // Missing text fields read as blanks of the field's width: 7 here and 9 in the next check.
+  // Missing text fields read as blanks of the field's width: 7, 9 and 4 in these checks.
   EXPECT_EQ(g.Text(122, 1), std::string(7, ' '));
   EXPECT_EQ(g.Text(162, 1), std::string(9, ' '));
+  EXPECT_EQ(g.Text(221, 1), std::string(4, ' '));
   // Captions.
   EXPECT_EQ(g.Text(1, 0), "レコードスペック");
   EXPECT_EQ(g.Text(47, 0), "入線順位　1着との秒差");
@@ -134,6 +183,29 @@
   EXPECT_EQ(g.ColWidth(0), 2000);
   EXPECT_EQ(g.ColWidth(3), 1500);
   EXPECT_TRUE(g.AlignLeftTop(1));
+}
+
+TEST(PastRuns, ALongerHistoryKeepsOneColumnPerRun) {
+  m8::test::TempDataDir dir;
+  // Eight runs, stored oldest first, each with a year and a measured speed of its own.
+  constexpr int kRuns = 8;
+  std::string file;
+  for (int k = 0; k < kRuns; ++k) {
+    const std::string year = std::to_string(2016 + k);
+    file += Record({.year = year.c_str(), .soha = 50.5f + static_cast<float>(k)});
+  }
+  Write(dir / "UMAGOTOEXTHISWEEKN/2019105123EX.dat", file);
+
+  const Grid g = ShowHorseAllRuns("2019105123EX.dat");
+  ASSERT_EQ(g.Cols(), kRuns + 1);
+  for (int c = 1; c <= kRuns; ++c) {
+    const int k = kRuns - c;  // column 1 holds the last stored run
+    EXPECT_EQ(g.Text(0, c), "前 " + std::to_string(c - 1) + "走") << c;
+    EXPECT_EQ(g.Text(4, c), std::to_string(2016 + k) + "0804") << c;
+    EXPECT_EQ(g.Text(144, c), std::to_string(50 + k) + ".5") << c;
+    EXPECT_EQ(g.ColWidth(c), 1500) << c;
+    EXPECT_TRUE(g.AlignLeftTop(c)) << c;
+  }
 }
 
 TEST(PastRuns, AClickOutsideAHorseNameOpensCaptionsOnlyAndCreatesNothing) {
@@ -157,7 +229,9 @@
 
 TEST(PastRuns, OpenerKeepsTheOpenViewOnItsHorse) {
   m8::test::TempDataDir dir;
-  Write(dir / "UMAGOTOEXTHISWEEKN/2019105123EX.dat", Record("2023", "04", "テストホース", 58.0f));
+  Write(dir / "UMAGOTOEXTHISWEEKN/2019105123EX.dat", Record({.year = "2023"}));
+  Write(dir / "UMAGOTOEXTHISWEEKN/2019105125EX.dat",
+        Record({.year = "2022", .monthDay = "0619", .name = "別の馬"}));
   PastRunsOpener opener;
   // The installer hands its opener to this callback; capturing it lets the test call the opener
   // directly.
@@ -174,6 +248,7 @@
   host.openForms.push_back(KakosoForm::kFormName);
   opener(host, "2019105124EX.dat");
   EXPECT_EQ(host.forms.size(), 1u);  // only raised
+  EXPECT_EQ(view->Grid().Text(4, 1), "20230804");  // still the first horse's run
   // Closed, the next click shows the horse last clicked.
   host.openForms.clear();
   // ClickedRunnerText is global state; ResetGlobals at the end keeps this horse from leaking into
@@ -182,12 +257,22 @@
   OpenPastRunsOfClickedRunner(host);
   ASSERT_EQ(host.forms.size(), 2u);
   EXPECT_EQ(std::dynamic_pointer_cast<KakosoForm>(host.forms[1])->Grid().Cols(), 1);  // no such file
+  // Closed again, a click on a horse that has a file shows that horse's own run.
+  host.openForms.clear();
+  ClickedRunnerText() = Sj("別の馬") + "2019105125EX.dat";
+  OpenPastRunsOfClickedRunner(host);
+  ASSERT_EQ(host.forms.size(), 3u);
+  const auto other = std::dynamic_pointer_cast<KakosoForm>(host.forms[2]);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Grid().Cols(), 2);
+  EXPECT_EQ(other->Grid().Text(4, 1), "20220619");
+  EXPECT_EQ(other->Grid().Text(7, 1).rfind("別の馬", 0), 0u);
   ResetGlobals();
 }
 
 TEST(PastRuns, ExtendedRecordsOfAStoppedCalculationAreNotShown) {
   m8::test::TempDataDir dir;
-  Write(dir / "UMAGOTOEXTHISWEEKN/2019105123EX.dat", Record("2023", "04", "テストホース", 58.0f));
+  Write(dir / "UMAGOTOEXTHISWEEKN/2019105123EX.dat", Record({.year = "2023"}));
   // ⑤ stopped midway: its unfinished mark stays.
   std::filesystem::create_directories(dir / kStepMarkFolder);
   // An empty file named extended in the step-mark folder is enough to block the view.
